When the test that enters the monitor at each served clock fails, its output is hard to use. The clock case appears as raw struct bytes, and a wrong echo, echo spacing or memory read shows just the compared values. A failure should name the clock, bus and port rate readably. For those checks it should also list what host and target sent, with times, so the fault can be located.

MonitorAtClock is parameterised by ClockCase, a plain struct that has no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. The generated test name does carry the oscillator and the divide, but busHz and portBaud can only be read by decoding that dump. The checks inside the test have a similar gap. If the echoes are wrong, the message holds two byte vectors. If the spacing is wrong, it holds two cycle counts. Neither says which side sent what, or when.

The target already records what is needed: trace() returns one WireRecord for each byte, with its sender, start and length, and a byte's stop bit ends at start plus length. I therefore render that record as text and stream it into the four checks that depend on the conversation: the entry echoes, the echo spacing and the two memory reads. I prefer this to printing the entry vector with its times, because that vector holds only what reached the host. It does not say which side sent each byte, or when that byte started. A SCOPED_TRACE would also work, but it builds its text even when the test passes, and it would capture the line before the reads have happened. A message streamed into EXPECT_EQ is built only on failure, after the compared expression has run, so a failed read includes its own traffic.

For the parameter I add a PrintTo overload beside ClockCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It reuses nameOf. The 8 MHz case now prints as 8000000/512, bus 4000000 Hz, port at 15625 baud, where today it is a run of hex bytes. The custom name generator does not use this printer, so the test names stay the same.

Take the spacing check, which expects 2 * 256 + 2560 = 3072 cycles between the first two arrivals. If the target answered one bit time late, today's message would give 3328 against 3072 and stop there. With the record attached, and the first host byte starting at cycle 0, the list would show host $FF at 0-2560 and target $FF at 3328-5888. The late answer is then visible directly. The times stay in bus cycles, because the check itself counts in them and they are comparable across the clocks.

An empty record needs its own wording, since a bare heading would look like a formatting mistake, so the text then says that nothing was on the line. The size assertion before the entry[1] access needs no list: with fewer than two bytes, the echo comparison just above has already failed and printed it. No expected value changes, so the test passes exactly when it did before. The new text needs no test of its own, because it serves only as failure output.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace simtest {
 namespace {
@@ -31,6 +34,29 @@
 };
 
 std::string nameOf(const TargetClock& c) { return std::to_string(c.oscHz) + "/" + std::to_string(c.divide); }
+
+// How a failed test shows its case, instead of the struct's bytes.
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << nameOf(c.clock) << ", bus " << c.busHz << " Hz, port at " << c.portBaud << " baud";
+}
+
+// Every byte on the wire so far, a line each, with the bus cycles of its
+// start and of the end of its stop bit, for a test's message.
+std::string lineText(const sim::InProcessTarget& t)
+{
+    if (t.trace().empty())
+        return "nothing on the line";
+    std::string text = "on the line, in bus cycles:";
+    for (const sim::WireRecord& r : t.trace()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %s $%02X at %lld-%lld",
+                      r.from == sim::WireRecord::From::Host ? "host  " : "target", unsigned(r.byte),
+                      static_cast<long long>(r.start), static_cast<long long>(r.start + r.length));
+        text += line;
+    }
+    return text;
+}
 
 TEST(BusClock, ConvertsTheHostsTimeAndRatesAtTheTargetsBus)
 {
@@ -73,12 +99,12 @@
     ASSERT_TRUE(host.open());
     ASSERT_FALSE(t.port().setBaudRate(int(GetParam().portBaud)));
     const std::vector<Got> entry = host.exchangeTimed(Bytes(8, 0xFF));
-    EXPECT_EQ(bytesOf(entry), twice(Bytes(8, 0xFF)) + Bytes{0x00});
+    EXPECT_EQ(bytesOf(entry), twice(Bytes(8, 0xFF)) + Bytes{0x00}) << lineText(t);
     // A byte is 10 bits of 256 cycles: 2560 cycles at every clock.
     ASSERT_GE(entry.size(), 2u);
-    EXPECT_EQ(entry[1].at - entry[0].at, 2 * sim::CyclesPerBit + sim::CyclesPerByte);
-    EXPECT_EQ(host.read(0x0040), Bytes{0x40});
-    EXPECT_EQ(host.read(0x8001), Bytes{0x34});
+    EXPECT_EQ(entry[1].at - entry[0].at, 2 * sim::CyclesPerBit + sim::CyclesPerByte) << lineText(t);
+    EXPECT_EQ(host.read(0x0040), Bytes{0x40}) << lineText(t);
+    EXPECT_EQ(host.read(0x8001), Bytes{0x34}) << lineText(t);
     EXPECT_TRUE(t.violations().empty()) << texts(t.violations());
 }
 
